The state block tests leave parts of the format unproven. A comment says that only version 3 carries the modified flag, although version 2 blocks are built with it, and version 2 is never read with the flag set. The damage test checks just the preset name and the instance name afterwards, and cuts only version 3 blocks. Custom values are tried with a single short pair. Please check the flag both ways in versions 2 and 3, check all the restored state after each damaged block, cut blocks of all three versions, and cover none, several, empty and long custom values. A host's saved project depends on this.

The clearest fault is in the reading loop of the first test. The builder appends the modified flag for `version >= 2`, yet the loop passes `version == 3` as the flag, under a comment saying that only version 3 carries it. That comment contradicts the builder. As a result version 2 is read only with a flag of 0, and the expectation afterwards is also `version == 3`.

With today's lines, the version 2 case sets the plugin to modified, reads a block with flag 0 and expects false. A reader that skipped the flag in version 2 and always cleared the state would pass. With the new cases, version 2 is also read with flag 1 while the plugin is unmodified beforehand, and the expected result is true. The same faulty reader then leaves false and fails.

I want the state before each read to be the opposite of the expected one. If the plugin is already modified and the block says modified, a reader that does nothing also passes. Setting `!modified` before the read removes that blind spot for both flag values. Version 1 stays a single case: it has no flag, so the plugin starts modified and must end unmodified, as today's loop already demands.

I list the five combinations as pairs of version and flag instead of nesting a second loop. Nesting would run version 1 twice with identical bytes, and it would need a rule for what the flag means where no flag exists. With pairs, the expected modified state is simply the second member. Streaming the version into that check also tells me which case failed.

The damage test has a different weakness. It promises that nothing changes, but compares only the preset name and the instance name at the end. A reader that cleared the preset path, took the instance id or replaced the custom values before noticing the damage would go unnoticed. The id could not reveal anything anyway, because the damaged block carries -1, which stands for no id. I give the blocks id 7, so that an id taken too early shows up against the -1 of a plugin that has not been given one.

To compare everything at once I collect the preset name, path, modified flag, instance name, given id and custom values in a tuple from one fixture function. A tuple compares member by member and the test library prints it readably, so no comparison operator or printer has to be written. I ask for `givenInstanceId()` and not `instanceId()`, because the latter hands out an id at the first question and would itself change the state under test. The comparison runs after every damaged block, so a failure points at the block that caused it and not merely at the end of the list.

The cuts need more variety as well. In version 3 the custom value section comes last, so any shorter block is refused at the latest when that section is missing or incomplete. That says little about the checks on the earlier fields. A version 1 block for "Sky" and "Bass" is 31 bytes long, and its 27-byte prefix ends right after the length of the instance name. A version 2 block is 35 bytes long, and its 31-byte prefix lacks exactly the flag. In those versions no later section can catch the loss, so those cuts test the fields themselves.

A single pair also hides one kind of half-finished read. The version 3 block with "k" and "v" is 57 bytes long, and no cut in it falls after a complete pair. With two pairs of the same lengths the block has 67 bytes, and its 57-byte prefix holds a count of 2 followed by one whole pair. A reader that fills the plugin's map directly would leave that first pair behind. The comparison of custom values catches this, since the plugin holds a different pair beforehand.

For this the builder has to accept custom values. I make them a last parameter whose default is the present pair, so the existing calls produce the same bytes as before. The fixed 1 after `CuSV` stays, and the second number becomes the size of the map. The negative count case keeps using the one-pair block, so the offset of 11 bytes from the end and the comment explaining it remain correct.

The same parameter allows a test of the custom values themselves. It reads an empty map, three pairs, and a map with an empty string and one of 300 characters. The long one matters because 300 needs the second byte of the length: its low byte is 44 and the next one is 1, whereas every string in the present block fits in a single byte. An old pair is put in place before each read, so the empty map also proves that earlier values are cleared. The plugin then writes its state and reads it back after the old pair is restored.

I do not compare the written bytes in that new test. The first test already fixes the written layout with one pair, and what matters here is that each map survives writing and reading. The round trip shows this without making further assumptions about the order in which the pairs are written.

Finally, a refusal only means something if the block would be accepted when intact. After all the damaged blocks, the damage test therefore reads the whole one and expects "Sky", an empty path, the modified flag, "Bass", id 7 and the pair "k" and "v". Id 7 should be free, because the fixture's plugin is the only instance in that test, and it is well below 65535, which another test already accepts. `readState` is documented as taking all of a block or nothing, so I expect all of this to hold with the plugin as it is.

@@ -9,6 +9,8 @@
 #include "tests/state/StateTestObjects.h"
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,19 @@
 };
 
 // The block behind the values, by its table.
-Bytes stateBlock(std::int32_t version, std::int32_t instanceId, std::string_view instanceName, bool modified) {
+Bytes stateBlock(std::int32_t version, std::int32_t instanceId, std::string_view instanceName, bool modified,
+                 const CustomValues& customValues = {{"k", "v"}}) {
     Bytes bytes;
     // A string is a 4-byte little-endian length followed by its bytes.
     bytes.raw("ZK3p").i32(version).string("Sky").i32(instanceId).i32(instanceName.empty() ? 1 : 0).string(instanceName);
     if (version >= 2)
         bytes.i32(modified ? 1 : 0);
-    if (version >= 3)
-        bytes.raw("CuSV").i32(1).i32(1).string("k").string("v");
+    if (version >= 3) {
+        // A fixed 1, the count of pairs, then each key with its value.
+        bytes.raw("CuSV").i32(1).i32(std::ssize(customValues));
+        for (const auto& [key, value] : customValues)
+            bytes.string(key).string(value);
+    }
     return bytes;
 }
 
@@ -37,6 +44,13 @@
     bool read(const std::string& bytes) {
         std::istringstream stream(bytes);
         return plugin.readState(stream);
+    }
+
+    // What a block restores, as the plugin has it now. Asking for the given id does not give one.
+    auto held() {
+        const CurrentPreset& preset = plugin.currentPreset();
+        return std::make_tuple(preset.name(), preset.path(), preset.modified(), plugin.instanceName(),
+                               plugin.givenInstanceId(), plugin.customValues);
     }
 
     ZelkPlugin plugin;
@@ -51,20 +65,22 @@
     std::ostringstream stream;
     ASSERT_TRUE(plugin.writeState(stream));
     EXPECT_EQ(stream.str(), stateBlock(3, -1, "Lead", true).text);
-    for (const int version : {1, 2, 3}) {
+    // Version 1 has no modified flag and reads as unmodified; the later versions are read with both flags.
+    const std::vector<std::pair<int, bool>> blocks{{1, false}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [version, modified] : blocks) {
         plugin.currentPreset().setName("other");
         plugin.currentPreset().setPath("/gone");
-        plugin.currentPreset().setModified(true);
+        // The opposite of what is expected, so that a flag left alone shows.
+        plugin.currentPreset().setModified(!modified);
         plugin.customValues = {{"old", "1"}};
         Events events;
         plugin.setListener(&events);
-        // Only version 3 carries the modified flag, so it is passed as true for version 3 alone.
-        EXPECT_TRUE(read(stateBlock(version, -1, "Bass", version == 3).text));
+        EXPECT_TRUE(read(stateBlock(version, -1, "Bass", modified).text));
         plugin.setListener(nullptr);
         EXPECT_EQ(plugin.currentPreset().name(), "Sky");
         EXPECT_EQ(plugin.currentPreset().path(), "");
         EXPECT_EQ(plugin.instanceName(), "Bass");
-        EXPECT_EQ(plugin.currentPreset().modified(), version == 3);
+        EXPECT_EQ(plugin.currentPreset().modified(), modified) << "version " << version;
         EXPECT_EQ(plugin.customValues, version == 3 ? (CustomValues{{"k", "v"}}) : CustomValues{});
         EXPECT_TRUE(events.has(GenericPlugin::eventPreset) && events.has(GenericPlugin::eventCustomValues));
     }
@@ -73,21 +89,50 @@
     EXPECT_EQ(plugin.instanceName(), "Zelk");
 }
 
+TEST_F(StateBlockTest, CustomValuesComeBackWhateverTheirNumberAndLength) {
+    // None, several, and an empty value beside one whose length needs a second byte.
+    for (const CustomValues& values : {CustomValues{}, CustomValues{{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                                       CustomValues{{"empty", ""}, {"long", std::string(300, 'x')}}}) {
+        plugin.customValues = {{"old", "1"}};
+        EXPECT_TRUE(read(stateBlock(3, -1, "Bass", false, values).text));
+        EXPECT_EQ(plugin.customValues, values);
+        std::ostringstream stream;
+        ASSERT_TRUE(plugin.writeState(stream));
+        plugin.customValues = {{"old", "1"}};
+        EXPECT_TRUE(read(stream.str()));
+        EXPECT_EQ(plugin.customValues, values);
+    }
+}
+
 TEST_F(StateBlockTest, DamageChangesNothing) {
-    const std::string whole = stateBlock(3, -1, "Bass", true).text;
+    const std::string whole = stateBlock(3, 7, "Bass", true).text;
     std::string negative = whole;
     // The pair "k", "v" takes 5 + 5 bytes at the end, so the byte at size - 11 is the last, most
     // significant byte of the count before it. Setting it to 0xFF makes the count negative.
     negative[whole.size() - 11] = '\xFF'; // the top byte of the count of pairs
     plugin.currentPreset().setName("kept");
+    plugin.currentPreset().setPath("/kept");
+    plugin.currentPreset().setModified(false);
+    plugin.customValues = {{"old", "1"}};
+    const auto before = held();
     std::vector<std::string> damaged{"ZK3q" + whole.substr(4), negative};
-    // Every prefix of the block, from empty to one byte short, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        damaged.push_back(whole.substr(0, size));
-    for (const std::string& bytes : damaged)
+    // Every prefix of these blocks, from empty to one byte short, must be refused. Of the two pairs in the last block,
+    // one cut leaves the first whole.
+    for (const std::string& block :
+         {whole, stateBlock(1, 7, "Bass", false).text, stateBlock(2, 7, "Bass", true).text,
+          stateBlock(3, 7, "Bass", true, CustomValues{{"a", "1"}, {"b", "2"}}).text}) {
+        for (std::size_t size = 0; size < block.size(); ++size)
+            damaged.push_back(block.substr(0, size));
+    }
+    for (const std::string& bytes : damaged) {
         EXPECT_FALSE(read(bytes)) << bytes.size();
+        EXPECT_EQ(held(), before) << bytes.size();
+    }
     EXPECT_EQ(plugin.currentPreset().name(), "kept");
     EXPECT_EQ(plugin.instanceName(), "Zelk");
+    // Without the damage the same block is taken.
+    EXPECT_TRUE(read(whole));
+    EXPECT_EQ(held(), std::make_tuple("Sky", "", true, "Bass", 7, CustomValues{{"k", "v"}}));
 }
 
 TEST_F(StateBlockTest, AnIdIsTakenOnlyWhenNobodyHasItAndItsSpectrumCanBeNamed) {
